Key input treats a temporary read failure as the end of the keys: if a non-blocking standard input turns out to be empty after it was announced as ready, the key stream is over for good. A signal that interrupts a timed wait also restarts that wait in full, so it can last far longer than asked. Temporary failures should not end the input, and interrupted waits should keep to their time limit.

`read_byte` first calls `poll` on standard input and then reads one byte. At present both calls are repeated on `EINTR`, but any other failure becomes `KeyEnd`. That is right for a descriptor that can no longer be read, but wrong for `EAGAIN`. If standard input is non-blocking and another process sharing it takes the byte between the two calls, `read` returns -1 with `EAGAIN` although the input is still open. The `KeySource` contract makes `KeyEnd` permanent, so one lost race shuts the keyboard off for the rest of the run.

The second weakness is in the `EINTR` loop around `poll`, which passes the original `wait_ms` on every round. With a `wait_ms` of 50 and a signal after 40 ms, the present code waits another 50 ms and returns `KeyNone` after about 90 ms. If a handled signal arrives every 20 ms and no key comes, it does not return at all. Under the new code the first case has about 10 ms left after the signal and ends near 50 ms, and the second ends near 50 ms as well. The contract says that a call waits at most `wait_ms`, so this is a matter of correctness.

I want one loop around both calls, because a failed `read` has to go back to `poll`. Repeating `read` alone on `EAGAIN` would spin without waiting. Returning `KeyNone` on `EAGAIN` would be simpler, but it breaks the negative `wait_ms` case, where the caller is promised a key or the end of the stream. With the loop, a `wait_ms` of -1 that meets `EAGAIN` simply polls again without limit, where today it gives `KeyEnd`. A small predicate, `may_retry`, names the two error codes that count as temporary. Every other error still gives `KeyEnd`, and so does a `read` that returns 0.

For the time limit I take a deadline from `coarse_now_ns`, which this function already uses and which is monotonic. It moves on only every few milliseconds, so a resumed wait can be off by about that much, which is acceptable for key input. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero too early. Once the time is used up, `left` is 0 and `poll` takes one last look, so a byte that arrived during the interruption is still picked up. For a `wait_ms` of 0, `left` stays 0, and an empty look is still recorded in `last_empty_look`. `errno` has to be tested before the clock is read again, since that call might change it.

A test should run a timed wait on an open, silent pipe while a timer signal with an empty handler fires repeatedly, and check that `KeyNone` comes back close to the limit. Closing the write end should still give `KeyEnd`. The `EAGAIN` case depends on a race between two readers, so it is harder to pin down and probably needs a stubbed `read`.

@@ -25,6 +25,12 @@
 constexpr int KeyF1 = 182, KeyHome = 194, KeyUp = 195, KeyPgUp = 196, KeyLeft = 198, KeyRight = 200, KeyEnd_ = 202,
               KeyDown = 203, KeyPgDn = 204, KeyIns = 205, KeyDel = 206, KeyCtrlEnd = 240, KeyCtrlPgDn = 241,
               KeyCtrlHome = 242, KeyAlt1 = 243, KeyCtrlPgUp = 255;
+
+constexpr long long NsPerMs = 1000000;
+
+// Whether a failed poll or read is worth another try: a signal interrupted
+// it, or a non-blocking input was empty after all (another reader was first).
+bool may_retry(int error) { return error == EINTR || error == EAGAIN; }
 
 // When the last look that did not wait found nothing (-1: a byte since).
 long long last_empty_look = -1;
@@ -42,21 +48,27 @@
     now = coarse_now_ns();
     if (now == last_empty_look) return KeyNone;
   }
-  pollfd p{0, POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, wait_ms);
-  while (r < 0 && errno == EINTR);
-  if (r == 0) {
-    if (wait_ms == 0) last_empty_look = now;
-    return KeyNone;
-  }
-  last_empty_look = -1;
-  if (r < 0) return KeyEnd;
-  unsigned char c;
-  ssize_t n;
-  do n = ::read(0, &c, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 1 ? c : KeyEnd;
+  const long long deadline = wait_ms > 0 ? coarse_now_ns() + wait_ms * NsPerMs : 0;
+  int left = wait_ms;
+  for (;;) {
+    pollfd p{0, POLLIN, 0};
+    int r = ::poll(&p, 1, left);
+    if (r == 0) {
+      if (wait_ms == 0) last_empty_look = now;
+      return KeyNone;
+    }
+    last_empty_look = -1;
+    if (r > 0) {
+      unsigned char c;
+      ssize_t n = ::read(0, &c, 1);
+      if (n >= 0) return n == 1 ? c : KeyEnd;
+    }
+    if (!may_retry(errno)) return KeyEnd;
+    if (wait_ms > 0) {  // only the rest of the wait, not all of it again
+      long long rest = deadline - coarse_now_ns();
+      left = rest > 0 ? static_cast<int>((rest + NsPerMs - 1) / NsPerMs) : 0;
+    }
+  }
 }
 
 class StreamKeys : public KeySource {
